A netmail can ask for crash, hold or kill-after-sending in two ways: as bits in its packed message header, or as the words CRA, HLD and K/S in a FLAGS kludge (FSC-0053). When a packet's message is stored, these three attributes are taken from the header bits alone, so a netmail that gives them only as words is stored without them. Store such a netmail with the attributes its FLAGS words name, in addition to those its header bits give. Echomail should keep following its header bits alone, and unknown words should change nothing.

StoreMessage copies reader.MsgHeader.Attribute into attr and derives the stored flags from it. Crash comes from kPktAttrCrash, hold from kPktAttrHold and kill-sent from kPktAttrKillSent, each tested in that one 16-bit field. Nothing at that point looks at the message's own lines. A netmail whose writing software clears those bits and puts the request in a FLAGS kludge therefore reaches the base without it, even though the request is in the message.

The reader already holds what is needed. Its Lines keep the kludges, each beginning with the byte 01, so the words can be read from there without parsing the packet again. I translate them to the existing FTS-0001 bits, because the three setters already work in those terms. CRA maps to kPktAttrCrash, HLD to kPktAttrHold and K/S to kPktAttrKillSent, in a small table.

The obvious alternative is to recognise the kludge in the loop that stores the lines, which would save a second pass. I decide against it because TJamBase documents an order for composing: BeginNewMsg, the setters, then PutKludge and PutLine. Setting flags after the first kludge has been stored would depend on behaviour that the class does not promise. A separate scan before the setters respects that order, and it costs only a prefix comparison for most lines.

I keep the combined value in its own variable, send_attr, and leave attr as the header gave it. The private and read flags still come from attr, so it stays clear that the words affect only the three attributes about sending. Private needs no word in any case, because the setter already turns it on for a netmail. The received state describes what happened to a message, not how it should be sent, so I do not take it from text.

The words only add bits. If the header says crash and the kludge says hold, both flags are set, just as they are today when the header carries both bits. A kludge that does not mention crash does not clear a crash bit from the header, so a netmail without a FLAGS line gets exactly the flags it gets now.

Take a netmail with Attribute 0x0001 and a kludge whose words are "PVT HLD". Today attr & kPktAttrHold is 0x0001 & 0x0200, which is 0, so the hold flag is off. With the new lines PVT gives 0 and HLD gives 0x0200, so send_attr is 0x0201 and the hold flag is on. Now take Attribute 0x0002 with the words "K/S" and "DIR" separated by two blanks. Today, of the three, only crash is set. With the new lines K/S gives 0x0080, while the empty word between the blanks and DIR each give 0. send_attr becomes 0x0082, which sets crash and kill-sent.

Words are compared whole and in capitals, so "CRASH" does not count as CRA. The kludge name must be followed by a blank, which keeps a longer kludge name that merely begins with FLAGS from matching. If a message has several FLAGS lines, their words are combined. In the source, the byte 01 has to stand in a string literal of its own, because the F of FLAGS is a hexadecimal digit and would otherwise be read as part of the escape.

The netmail parameter decides whether the words count at all. Echomail goes to every linked system, so a sending request typed into one message has no sensible meaning there. The tosser passes false for the dupe base, so messages stored there keep the header's bits alone. For the bad-mail base it passes whether the area tag is the netmail one, so a refused netmail also keeps the request its writer made. Code that later sends netmail from the base probably acts on these flags, and it would then treat the words as it already treats the bits.

A test should store a netmail with no attribute bits for each of the three words and check that just the matching flag is set. It should also cover a header bit combined with a different word, a line with doubled blanks and an unknown word, and a word such as "CRASH" that only begins like a known one. The last case is the same FLAGS line in a message stored with netmail false, where crash, hold and kill-sent must still follow the header alone.

@@ -1,7 +1,9 @@
 #include "echomail/store_message.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/dates.h"
 #include "runner/status.h"
@@ -11,6 +13,45 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The kludge that gives a netmail's attributes as words (FSC-0053).
+constexpr std::string_view kFlagsKludge = "\x01" "FLAGS ";
+
+// Its words that say how the message is to be sent, with the FTS-0001
+// attribute bit each stands for.
+struct TFlagWord {
+  std::string_view Word;
+  uint16_t Attr;
+};
+constexpr TFlagWord kFlagWords[] = {
+    {"CRA", kPktAttrCrash},
+    {"HLD", kPktAttrHold},
+    {"K/S", kPktAttrKillSent},
+};
+
+// The attribute bit of one word; 0 for a word not in the table.
+uint16_t FlagWordAttr(std::string_view word) {
+  for (const TFlagWord& flag : kFlagWords) {
+    if (flag.Word == word) return flag.Attr;
+  }
+  return 0;
+}
+
+// The attribute bits the FLAGS kludges among the lines give together.
+uint16_t FlagsKludgeAttr(const std::vector<std::string>& lines) {
+  uint16_t attr = 0;
+  for (const std::string& line : lines) {
+    if (!StartsWith(line, kFlagsKludge)) continue;
+    std::string_view rest = std::string_view(line).substr(kFlagsKludge.size());
+    while (!rest.empty()) {
+      size_t end = rest.find(' ');
+      attr |= FlagWordAttr(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return attr;
 }
 
 }  // namespace
@@ -48,11 +89,15 @@
   jam->SetDestAddr(netmail ? reader.MsgDest : reader.PktDest);
   uint16_t attr = reader.MsgHeader.Attribute;
   jam->SetPrivateFlag((attr & kPktAttrPrivate) != 0 || netmail);
-  jam->SetCrashFlag((attr & kPktAttrCrash) != 0);
+  // How a netmail is to be sent its FLAGS kludge may say too, besides the
+  // bits of its header.
+  uint16_t send_attr = attr;
+  if (netmail) send_attr |= FlagsKludgeAttr(reader.Lines);
+  jam->SetCrashFlag((send_attr & kPktAttrCrash) != 0);
   jam->SetReadFlag((attr & kPktAttrReceived) != 0);
   jam->SetSentFlag(false);
-  jam->SetHoldFlag((attr & kPktAttrHold) != 0);
-  jam->SetKillSentFlag((attr & kPktAttrKillSent) != 0);
+  jam->SetHoldFlag((send_attr & kPktAttrHold) != 0);
+  jam->SetKillSentFlag((send_attr & kPktAttrKillSent) != 0);
   jam->SetFromName(reader.FromName);
   jam->SetToName(reader.ToName);
   jam->SetSubject(reader.Subject);
